During the adaptation to another terminal model, the progress window stops at 97 and stays there until everything is finished. In that stretch the driver configurations, macros, recipe signals, data exchange and loggers are still adapted, and then the colours of every ordinary block are gone through. Pressing Cancel there has no effect until all of that work is done. On a project with many blocks the window looks stuck. The window should respond to Cancel after each of those parts and between blocks, and the position should advance during the colour work. The check that only asks whether something would change must still report no progress.

The adaptation walks kPurgeOrder and calls StepOrAbort after a part only when its progress value is not negative. The last entry with a real position is kTextStrips at 97. The seven entries after it, from kDriverConfig1 to kLoggers, carry -1, so they are adapted without any report. Next comes the address check when a second controller is gained, then AdaptColorsToTerminal(true), and only then StepOrAbort(100).

StepOrAbort does two jobs: it moves the window and it throws UserCancel once the user has cancelled. Leaving it out therefore costs more than a moving bar, because a Cancel pressed after 97 is noticed only at 100. By then the work the user wanted to stop has already been done, and it still has to be put back. The colour pass is probably the longest piece of that stretch, since it visits every non-system block and every object gathered from it.

For the seven silent parts, the simplest cure is to give them a position. No whole number is free between 97 and the colour pass without moving existing values, so I let them repeat 97. The window does not move during these parts, but each of them becomes a point where Cancel is honoured. With no -1 left, the test in the loop has no purpose and goes, and the comment on the table has to say that positions must not fall, instead of that they must rise. I leave the earlier positions alone, because nothing about them is wrong.

For the colour pass I want one report per block, with positions spread from 97 up to but not including 100. That needs the number of blocks in advance. I collect the non-system blocks into a vector of pointers first, which also keeps system blocks out of the count, so the shares reflect work that is really done. The order of the visits and the clamping of each block and its objects stay as they are. Reporting per object would be finer, but it would call into the window far more often for little gain.

The report comes before each block, using its zero-based index times 3 divided by the number of blocks. With six ordinary blocks, the present code reports nothing between 97 and 100, while the new code reports 97, 97, 98, 98, 99 and 99 before the closing 100. With 300 blocks, the first hundred show 97, the second hundred 98 and the last hundred 99. If the user cancels while the tenth of those 300 is being processed, the present code still goes through the other 290, whereas the new code throws before the eleventh. A single block reports 97, and an empty list never enters the loop, so there is no division by zero.

AdaptColorsToTerminal also serves the query, where apply is false. That pass must stay silent: a window opened by some other operation may be current at that moment, and the query must neither move it nor throw because of its Cancel. The report therefore depends on apply.

Throwing from the middle of the colour pass adds no new kind of half-finished state. StepOrAbort(100) can already throw after all colours have been changed, and the earlier steps can throw with some parts adapted, which is the case the comment in the loop describes when it says that ChangeModel restores the parts from its backup. The project header also promises that a cancel leaves model, drivers and objects as they were. Reading a project in text form runs the same adaptation, so a cancel there can also take effect earlier; it could already arrive at any of the reported steps.

A test should cancel once the colour pass has begun on a colour model with several blocks, and expect ModelChange::Cancelled with the former colours back. Another should record the positions, check that they never fall and that 100 comes last, and a third should run PurgeUnsupported(false) with a window installed and find no report. The results without a cancel should be the same as today.

@@ -42,21 +42,25 @@
 struct PurgeStep
 {
     Part part;
-    int progress;  // -1: no progress report
+    int progress;
 };
-// The positions must rise down the table, since they are reported in this order. The entries with
-// -1 are still adapted, but no StepOrAbort call follows them. PurgeUnsupported and
-// AdaptPartsToTerminal both walk this table, and after the kLeds entry both also look for LEDs the
-// model does not have.
+// The positions must not fall down the table, since they are reported in this order. Entries that
+// repeat a position do not move the window, but a cancel is still noticed after each of them.
+// PurgeUnsupported and AdaptPartsToTerminal both walk this table, and after the kLeds entry both
+// also look for LEDs the model does not have.
 constexpr PurgeStep kPurgeOrder[] = {
     {DProject::kSymbols, 10},       {DProject::kBlockList, 50},    {DProject::kAlarms, 75},
     {DProject::kTimeChannels, 77},  {DProject::kKeys, 80},         {DProject::kLeds, 85},
     {DProject::kAlarmGroups, 87},   {DProject::kTextLibrary, 88},  {DProject::kSetup, 92},
     {DProject::kPasswords, 93},     {DProject::kDocHeader, 94},    {DProject::kPrintSettings, 95},
-    {DProject::kBlockDiagramSettings, 96}, {DProject::kTextStrips, 97}, {DProject::kDriverConfig1, -1},
-    {DProject::kDriverConfig2, -1}, {DProject::kDriverConfig8, -1}, {DProject::kMacros, -1},
-    {DProject::kRecipeSignals, -1}, {DProject::kDataExchange, -1}, {DProject::kLoggers, -1},
+    {DProject::kBlockDiagramSettings, 96}, {DProject::kTextStrips, 97}, {DProject::kDriverConfig1, 97},
+    {DProject::kDriverConfig2, 97}, {DProject::kDriverConfig8, 97}, {DProject::kMacros, 97},
+    {DProject::kRecipeSignals, 97}, {DProject::kDataExchange, 97}, {DProject::kLoggers, 97},
 };
+// The colours of the blocks are adapted after the table. Their positions start at the table's last
+// one and stay below kAdaptationDone, which is reported once the colours are through.
+constexpr int kColorsFrom = 97;
+constexpr int kAdaptationDone = 100;
 
 // The colour index (0..15) that replaces an index above what a colour field accepts on a model.
 constexpr std::uint8_t kColorReduction[256] = {
@@ -446,8 +450,7 @@
             changed = RemoveLedsBeyondModel(true) || changed;
         // May end the adaptation halfway with some parts already changed; ChangeModel then
         // restores them from its backup.
-        if (step.progress >= 0)
-            StepOrAbort(step.progress);
+        StepOrAbort(step.progress);
     }
     if (gainsSecondController) {
         // A second controller that was not there before counts as a change by itself, whatever the
@@ -456,7 +459,7 @@
         CheckIOAddresses();
     }
     changed = AdaptColorsToTerminal(true) || changed;
-    StepOrAbort(100);
+    StepOrAbort(kAdaptationDone);
     RefreshAllBlockTexts();
     return changed;
 }
@@ -501,21 +504,28 @@
             m_defaultObjectFgColor.SetValue(std::uint32_t(colors.foreground));
         }
     }
-    if (auto* blocks = Get<DContainer>(kBlockList))
-        for (const auto& block : blocks->Children()) {
-            // System blocks keep their colours and are not counted as a change either.
-            if (block->GetType() == kTypeSystemBlock)
-                continue;
-            changed = ClampColorFields(*block, apply) || changed;
-            // Clamping the block covers its own fields only, so its objects are gathered and
-            // visited one by one. Groups among them are entered by ClampColorFields itself.
-            if (auto* objects = dynamic_cast<DContainer*>(block.get())) {
-                std::vector<DBase*> children;
-                objects->AppendChildrenTo(children);
-                for (DBase* child : children)
-                    changed = ClampColorFields(*child, apply) || changed;
-            }
+    // The blocks are collected first, because each one's share of the progress depends on their
+    // number. System blocks keep their colours and are not counted as a change either.
+    std::vector<DBase*> blocks;
+    if (auto* blockList = Get<DContainer>(kBlockList))
+        for (const auto& block : blockList->Children())
+            if (block->GetType() != kTypeSystemBlock)
+                blocks.push_back(block.get());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        // Only the applying pass reports; the query must not touch a window that is open for
+        // something else.
+        if (apply)
+            StepOrAbort(kColorsFrom + int(i * std::size_t(kAdaptationDone - kColorsFrom) / blocks.size()));
+        changed = ClampColorFields(*blocks[i], apply) || changed;
+        // Clamping the block covers its own fields only, so its objects are gathered and
+        // visited one by one. Groups among them are entered by ClampColorFields itself.
+        if (auto* objects = dynamic_cast<DContainer*>(blocks[i])) {
+            std::vector<DBase*> children;
+            objects->AppendChildrenTo(children);
+            for (DBase* child : children)
+                changed = ClampColorFields(*child, apply) || changed;
         }
+    }
     // Of the alarm groups only the one named "DEFAULT" is brought into the palette here.
     if (auto* groups = Get<DAlarmGroupContainer>(kAlarmGroups))
         if (DAlarmGroup* group = groups->FindGroupByName("DEFAULT"))
